When the start settings of a track are read from SongHeaderCopy and SongHeaderCopyModel says that copy is in kKn800 or kKn1000 layout, the getters treat it as a kKn2000 song. Most track types then get the sound and volume of another part, reverb and chorus come from the wrong bits, and pan comes from PanelMemoryImage. An expanded song can therefore start with wrong settings. Such a copy should give the same sound, volume, pan, chorus and reverb as the same header in SongHeaderMemory with a kKn1000 destination. Results for other layouts, and for a copy with no model set, must stay as they are.

The start settings can come from two places. Source() gives SongHeaderCopy while UseSongHeaderCopy is set and SongHeaderMemory otherwise, and LayoutModel() says which model's layout those bytes have. For a copy with SongHeaderCopyModel set, that is the copy's own model. In the other cases it is DestinationModel. The getters should follow from these two answers, but at present they only partly do.

The cause is OlderRule(). It decides whether a record is found and decoded in the kKn1000 way, and it tests DestinationModel <= kKn1000 together with UseSongHeaderCopy == 0. As soon as a copy is in use it is false, whatever SongHeaderCopyModel says. The getters then fall through to OlderLayout(), which only asks whether LayoutModel() is below kKn3000. A copy marked kKn800 or kKn1000 passes that test and is decoded with the rules meant for kKn2000.

Those two sets of rules differ in more than the position of the record. The kKn1000 branch finds the record by OlderPosition, while the general one uses Slot. Reverb is bit 7 of byte 5 in one and the whole of byte 7 in the other. Chorus is bit 6 of byte 4 in one and bit 5 in the other. Pan is a fixed value from kKn1000Pans in one and a byte of PanelMemoryImage in the other. Track type 12 also has a sound byte of its own, at 288 + 217, which only the kKn1000 branch reads.

Take a copy with SongHeaderCopyModel equal to kKn1000, a kKn5000 destination and a track of type 9. Today Slot gives 5, so the record starts at 288 + 12 x 5 = 348, and the sound is built from bytes 354 and 350. In kKn1000PartOrder, type 9 is at position 3, so its record really starts at 288 + 36 = 324. If byte 330 is 10 and byte 326 is 5, the right answer is 2 x 256 + 5 = 517, but the present code never looks at those bytes. The pan of the same track is read today from PanelMemoryImage at 970 + 5 = 975, where the kKn1000 rule gives 100.

Type 0 shows how this can go unnoticed. Slot and OlderPosition both give 0 for it, so both rules start at 288 and agree on sound and volume. Its reverb still differs. Today the result is the whole of byte 295, while the kKn1000 form gives 0 or 64 from bit 7 of byte 293. A quick check with a type 0 track that looks only at sound and volume would pass and prove little.

The smallest remedy would be to widen OlderRule() so that it also accepts a marked copy. That alone would be wrong, because the kKn1000 branches of the sound, volume, reverb and chorus getters read SongHeaderMemory by name. They would find the right position and then take the byte from the wrong buffer. Both the decision and the buffer have to change, and in each of those four getters.

I therefore prefer one classification to two overlapping predicates. A small enum, PartForm, names the three record forms, and Form() chooses one from LayoutModel(). OlderRule() and OlderLayout() go away, since together they only expressed the same three-way choice, and the mismatch between them is what caused the fault. Each getter then asks one question and cannot mix the answers.

Record() takes over the position for all three forms. For PartForm::Kn1000 it returns 288 + 12 * OlderPosition(track). Otherwise it uses GetKnSongPartOffset and Slot as it does now, with size still cleared first because that function may leave it unset. RecordByte() reads a byte of that record from Source(), so the getters that use it no longer name a buffer. For the type 9 track above, the sound now comes from bytes 330 and 326 of SongHeaderCopy and gives 517.

One case needs care: a copy in use with SongHeaderCopyModel equal to kNoKnModel and a destination of kKn1000 or below. LayoutModel() answers with the destination there, so a form chosen from the model alone would switch this case to the kKn1000 rules as well. Today it is read by the kKn2000 rules. The explicit UseSongHeaderCopy == 0 in the old condition suggests that this is probably on purpose, for a header whose records are not in the kKn1000 order. Nothing marks that copy as kKn1000 data, so I keep its results and let Form() return PartForm::Kn1000 for a copy only when its model is set.

The remaining combinations come out as before. With no copy in use, a destination up to kKn1000 gets PartForm::Kn1000, just as OlderRule() decided, and Source() is then SongHeaderMemory, the buffer those branches already read. A kKn2000 layout gets PartForm::Kn2000 with the same byte numbers, and everything from kKn3000 on gets PartForm::Newer. The special sound of type 12 is still tested before the record is used.

The newer form reads reverb from byte 5, which is also its volume byte. That looks odd to me, but these lines give no evidence of a better place, and it has nothing to do with how a copied header is recognised. I carry it over unchanged.

The getters keep their signatures, so callers need no change. The decoder and the event converters pass -1 as the panel, which Record() still hands to GetKnSongPartOffset for the two forms that use it. For PartForm::Kn1000 the panel argument still has no effect, and the comment on the enum says so now that the one on OlderRule() is gone. The comment on kKn1000Pans mentions OlderRule as well and has to name the form instead.

A test should fill the same header bytes into SongHeaderMemory with a kKn1000 destination, and into SongHeaderCopy with SongHeaderCopyModel set to kKn1000 and a kKn5000 destination. All five settings should then agree. Type 9 is a good choice because its slot and its position differ, and type 12 covers the separate sound byte. SongHeaderMemory should hold different bytes during the copied half, so that a read from the wrong buffer shows up.

A second test should pin the boundary. With the copy in use, SongHeaderCopyModel at kNoKnModel and a kKn1000 destination, a type 9 track should still read its volume from byte 351, which is 348 + 3. With SongHeaderCopyModel set to kKn1000, the same call should read byte 327. Together these two checks show that the model mark alone decides between the two readings of a copied header. A kKn800 mark should behave like kKn1000, because Form() compares with <=.

@@ -15,7 +15,7 @@
 // types past the table to record 0.
 constexpr std::array<std::uint8_t, 24> kPartSlotByType = {0, 2, 1, 7, 8, 9, 10, 11, 4, 5, 6, 3, 15, 21, 21, 0, 0, 12, 13, 14, 0, 0, 0, 18};
 constexpr std::array<std::uint8_t, 8> kKn1000PartOrder = {0, 1, 8, 9, 10, 11, 12, 15};
-// Fixed pans by position in kKn1000PartOrder, used while OlderRule holds: type 9 is at position 3
+// Fixed pans by position in kKn1000PartOrder, used for PartForm::Kn1000: type 9 is at position 3
 // and gets 100.
 constexpr std::array<std::uint8_t, 8> kKn1000Pans = {80, 48, 28, 100, 55, 64, 64, 64};
 
@@ -32,16 +32,23 @@
     return type < kPartSlotByType.size() ? kPartSlotByType[type] : 0;
 }
 
-// While this holds, the getters find the record through OlderPosition instead of Slot, and their
-// panel argument has no effect.
-bool OlderRule() { return DestinationModel <= kKn1000 && UseSongHeaderCopy == 0; }
+// The forms of a part record. For Kn1000 the record is found through OlderPosition instead of
+// Slot, and the panel argument of the getters has no effect.
+enum class PartForm { Kn1000, Kn2000, Newer };
 
 // The model whose layout the part records read here have.
 std::uint8_t LayoutModel() {
     return UseSongHeaderCopy != 0 && SongHeaderCopyModel != kNoKnModel ? SongHeaderCopyModel : DestinationModel;
 }
 
-bool OlderLayout() { return LayoutModel() < kKn3000; }
+// The form of the part records in Source(). A copy counts as Kn1000 only when SongHeaderCopyModel
+// says so: a copy without a model is read as Kn2000 for every destination before kKn3000.
+PartForm Form() {
+    const std::uint8_t model = LayoutModel();
+    if (model >= kKn3000) return PartForm::Newer;
+    const bool modelKnown = UseSongHeaderCopy == 0 || SongHeaderCopyModel != kNoKnModel;
+    return modelKnown && model <= kKn1000 ? PartForm::Kn1000 : PartForm::Kn2000;
+}
 
 // Position of the track's type in the KN1000 part order; 7 when not found before entry 15.
 std::size_t OlderPosition(int track) {
@@ -51,17 +58,21 @@
     return 7;
 }
 
-// The part record of the track by the general rule.
-std::size_t Record(int track, int panel, std::int32_t& size) {
+// Where the part record of the track starts in Source().
+std::size_t Record(int track, int panel) {
+    if (Form() == PartForm::Kn1000) return 288 + 12 * OlderPosition(track);
     // Cleared first because GetKnSongPartOffset may leave it unset; each slot then falls on the
     // base itself. For the song's own panel of a KN3000 and type 3 the record is at 768 + 32 x 7 =
     // 992.
-    size = 0;
+    std::int32_t size = 0;
     const std::size_t base = static_cast<std::size_t>(GetKnSongPartOffset(panel, size));
     return base + static_cast<std::size_t>(size) * Slot(track);
 }
 
-std::size_t OlderRecord(int track) { return 288 + 12 * OlderPosition(track); }
+// One byte of that record, from the header the record was found in.
+std::uint8_t RecordByte(int track, int panel, std::size_t offset) {
+    return At(Source(), Record(track, panel) + offset);
+}
 
 }  // namespace
 
@@ -86,48 +97,44 @@
 }
 
 std::int32_t GetKnTrackStartSound(int track, int panel) {
-    const auto& h = Source();
-    if (OlderRule()) {
-        const std::size_t r = OlderRecord(track);
-        if (TrackType(track) == 12) return At(SongHeaderMemory, 288 + 217);
-        // The bank is the low three bits of byte 6: byte 6 = 10 and byte 2 = 5 give 2 x 256 + 5 =
-        // 517.
-        return (At(SongHeaderMemory, r + 6) & 7) * 256 + At(SongHeaderMemory, r + 2);
-    }
-    std::int32_t size = 0;
-    const std::size_t r = Record(track, panel, size);
-    if (OlderLayout()) return (At(h, r + 6) & 7) * 256 + At(h, r + 2);
-    return At(h, r + 3) * 256 + At(h, r + 2);
+    const PartForm form = Form();
+    // Type 12 has its sound outside the part records in this form, and no bank.
+    if (form == PartForm::Kn1000 && TrackType(track) == 12) return At(Source(), 288 + 217);
+    const std::int32_t program = RecordByte(track, panel, 2);
+    if (form == PartForm::Newer) return RecordByte(track, panel, 3) * 256 + program;
+    // In both older forms the bank is the low three bits of byte 6: byte 6 = 10 and byte 2 = 5
+    // give 2 x 256 + 5 = 517.
+    return (RecordByte(track, panel, 6) & 7) * 256 + program;
 }
 
 std::int32_t GetKnTrackStartVolume(int track, int panel) {
-    if (OlderRule()) return At(SongHeaderMemory, OlderRecord(track) + 3);
-    std::int32_t size = 0;
-    const std::size_t r = Record(track, panel, size);
-    return At(Source(), r + (OlderLayout() ? 3 : 5));
+    return RecordByte(track, panel, Form() == PartForm::Newer ? 5 : 3);
 }
 
 std::int32_t GetKnTrackStartReverb(int track, int panel) {
+    switch (Form()) {
     // The setting is a single on/off bit here, so the result is 0 or 64.
-    if (OlderRule()) return 64 * ((At(SongHeaderMemory, OlderRecord(track) + 5) >> 7) & 1);
-    std::int32_t size = 0;
-    const std::size_t r = Record(track, panel, size);
-    return At(Source(), r + (OlderLayout() ? 7 : 5));
+    case PartForm::Kn1000: return 64 * ((RecordByte(track, panel, 5) >> 7) & 1);
+    case PartForm::Kn2000: return RecordByte(track, panel, 7);
+    default: return RecordByte(track, panel, 5);
+    }
 }
 
 std::int32_t GetKnTrackStartChorus(int track, int panel) {
-    // Both older forms hold chorus as one bit, widened to 0 or 64; the newer record has a
-    // seven-bit level.
-    if (OlderRule()) return 64 * ((At(SongHeaderMemory, OlderRecord(track) + 4) >> 6) & 1);
-    std::int32_t size = 0;
-    const std::size_t r = Record(track, panel, size);
-    if (OlderLayout()) return 64 * ((At(Source(), r + 4) >> 5) & 1);
-    return At(Source(), r + 7) & 127;
+    // Both older forms hold chorus as one bit of byte 4, widened to 0 or 64, but not as the same
+    // bit; the newer record has a seven-bit level.
+    switch (Form()) {
+    case PartForm::Kn1000: return 64 * ((RecordByte(track, panel, 4) >> 6) & 1);
+    case PartForm::Kn2000: return 64 * ((RecordByte(track, panel, 4) >> 5) & 1);
+    default: return RecordByte(track, panel, 7) & 127;
+    }
 }
 
 std::int32_t GetKnTrackStartPan(int track, int panel) {
-    if (OlderRule()) return kKn1000Pans[OlderPosition(track)];
-    if (OlderLayout()) return At(PanelMemoryImage, 970 + static_cast<std::size_t>(Slot(track)));
+    const PartForm form = Form();
+    // The fixed pans hold for a copied header of this form too, whatever the destination is.
+    if (form == PartForm::Kn1000) return kKn1000Pans[OlderPosition(track)];
+    if (form == PartForm::Kn2000) return At(PanelMemoryImage, 970 + static_cast<std::size_t>(Slot(track)));
     std::int32_t size = 0;
     const std::size_t base = static_cast<std::size_t>(GetKnSongPartOffset(panel, size));
     const std::size_t inRecord = 10 + static_cast<std::size_t>(size) * Slot(track);
